The pseudo-terminal tests do not fail cleanly. In the simulator program test, a check that fails after the program has started leaves that program running. If the program never prints its terminal path, or does not exit after SIGTERM, the test hangs instead of failing. An early failure there, or in the link replacement test, also leaves a directory behind in the temporary folder. Both tests should remove their temporary directory however they end. The program test should also stop its child process, and should report a silent or stuck program as a failure within seconds. The existing checks must stay as strict.

The program test starts a real child process, reads the terminal path from a pipe, sends SIGTERM and waits for the exit. The present code does its cleaning up with ordinary statements at the end of the test body, so it happens only if execution gets that far. A failing ASSERT returns from the body at once, and an exception leaves it just as abruptly. In both cases the statements at the end are skipped.

The clearest case is the comparison right after the path has been read. It calls std::filesystem::read_symlink(link), which throws when the link does not exist, and it sits inside an ASSERT_EQ, which returns when the two paths differ. Either way the test ends before ::kill(child, SIGTERM) is reached. The simulator then keeps running after the test has failed, still holding its pseudo-terminal, and nothing reaps it.

There are also two waits without a limit. The loop around ::read(out[0], &c, 1) blocks until a byte arrives or the write end closes. A child that lives but prints nothing satisfies neither condition. Later, ::waitpid(child, &status, 0) blocks until the child ends, so a simulator that does not react to SIGTERM holds up the whole test run. These are faults a program test should report, yet at present they show up as a hang with no message.

The temporary directories have the same weakness on a smaller scale. Both tests create a directory named after a prefix and the process id, and call remove_all(dir) as their last statement. In the link test, ASSERT_NE(f, nullptr) can already return before that. A leftover directory is more than clutter: process ids repeat, especially in containers, and a later run with the same id would then start with old files in place.

I tie each resource to an object whose destructor releases it. The alternative is to repeat the kill and the remove_all before every check that can return, but that is easy to forget when a check is added, and it does nothing for an exception. Turning the ASSERTs into EXPECTs would let execution continue, but later steps would then work with values already known to be bad. Destructors cover a normal end, an early return and an exception that googletest catches, which it does by default.

ScopedTempDir builds the same path as before, from the prefix and the process id, creates it and removes it in its destructor. The removal uses the overload taking a std::error_code, because a throwing remove_all inside a destructor would terminate the test program and hide the real failure. Each test keeps a reference named dir to the path, so the lines that build file names from dir stay as they are, and the directory names do not change.

ScopedChild owns the process id. If the child has not been reaped when the object goes out of scope, the destructor sends SIGKILL and then waits. SIGKILL is deliberate there: by that point the test has already failed, and the child may be the very one that ignores SIGTERM. Because SIGKILL cannot be ignored, the blocking waitpid that follows it is safe. The normal path still sends SIGTERM first, since a clean exit on SIGTERM is what the test is about.

The guard is created in the parent only, after the branch that ends in ::_exit(127). That matters for two reasons. The forked process never runs destructors, so it cannot remove the parent's directory. The guard also never holds the zero that fork returns in the child, which kill would take to mean the whole process group. The check for m_pid > 0 in the destructor makes that second point explicit.

Declaration order matters as well. The temporary directory is declared near the top of the test and the child guard later, and C++ destroys locals in reverse order. The simulator is therefore killed and reaped before its directory is removed. With the opposite order, a simulator that is still running could write its link or timing log into a directory that is being deleted.

For the exit I poll waitpid with WNOHANG every 10 ms for up to 5 seconds, in waitForExit. When the child has been reaped, the function clears m_pid, so the destructor cannot signal a process id that the system may have given to someone else. When the time runs out it returns false and keeps ownership, so the destructor still finishes the job. An alarm signal around a blocking waitpid would also work, but it changes signal state for the whole test process.

For the path I add ReadLine, which polls the descriptor before each one-byte read and gives up after 5 seconds. It still takes a single byte at a time, so nothing beyond the first newline leaves the pipe. If the child exits early, poll reports the hang-up, read returns 0, and the function returns what it has without using up the limit. The 5 seconds guard against a hang and do not measure speed; a healthy simulator should need far less.

Take a child that starts but prints nothing. Under the present lines the read never returns. Under the new ones ReadLine returns an empty string after 5 seconds, rfind("/dev/pts/", 0) gives npos instead of 0, and that check fails. The comparison with the link then fails or throws, and the child is killed on the way out. For a child that prints "/dev/pts/7" and a newline, both versions yield "/dev/pts/7", so the passing case is unaffected.

Now take a child that ignores SIGTERM. At present waitpid with option 0 waits for as long as that child lives. With the new lines waitForExit returns false after about 5 seconds, and the assertion fails with the text "still running after SIGTERM". When the child does exit, status holds the same value that the blocking call would have stored. The WIFEXITED and WEXITSTATUS checks therefore still demand a normal exit with status 0.

The existing checks already pin down the normal behaviour, and none of them becomes weaker: the wait check keeps its meaning and gains a time limit. I do not add a test for the guards themselves, because that would need a deliberately misbehaving program. The pipe's read end is still closed after the wait, since closing it earlier could hit the simulator with SIGPIPE if it prints while shutting down. If the test returns before that close, the descriptor disappears with the test process. The only new includes are the standard headers system_error and thread.

@@ -30,7 +30,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -962,6 +964,78 @@
     return got;
 }
 
+// Reads up to the first newline, one byte at a time, so nothing past the first line is taken from
+// the pipe. Also ends when the other side closes, or after a few seconds (a liveness guard).
+std::string ReadLine(int fd)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 10) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// A directory of this test process, removed with its contents however the test ends.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedTempDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Owns a forked child: one that still runs when the test ends is killed and reaped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits a few seconds at most for the child to end by itself; false when it has not.
+    bool waitForExit(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the id may now belong to another process
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A partial write fails the test; being an ASSERT in a void helper, it returns only from the
 // helper and the caller keeps running.
 void WriteAll(int fd, const Bytes& bytes)
@@ -1037,8 +1111,8 @@
 
 TEST(UnitSimPty, LinkIsReplacedOnlyWhenItIsALink)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("unitsim_link_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedTempDir temp("unitsim_link_");
+    const auto& dir = temp.path();
     const auto file = dir / "plain";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -1061,7 +1135,6 @@
     // Destroying the transport removes the link it made; symlink_status inspects the link itself,
     // not its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "com1")));
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -1086,8 +1159,8 @@
 {
     const std::string binary = UnitSimBinary();
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
-    const auto dir = std::filesystem::temp_directory_path() / ("unitsim_prog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedTempDir temp("unitsim_prog_");
+    const auto& dir = temp.path();
     const std::string link = (dir / "com1").string();
     const std::string timing = (dir / "timing.log").string();
 
@@ -1106,13 +1179,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Declared after the directory, so the program is gone before its directory is removed.
+    ScopedChild simulator(child);
     // The first line on standard output is the terminal's path; the link exists by then.
-    std::string printed;
-    char c;
-    // Reads one byte at a time up to the first newline, so nothing past the first line is taken
-    // from the pipe.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        printed += c;
+    const std::string printed = ReadLine(out[0]);
     // rfind from position 0 checks that the printed path starts with /dev/pts/.
     EXPECT_EQ(printed.rfind("/dev/pts/", 0), 0u) << printed;
     ASSERT_EQ(std::filesystem::read_symlink(link).string(), printed);
@@ -1129,7 +1199,7 @@
     ::kill(child, SIGTERM);
     int status = 0;
     // After SIGTERM the program must exit normally with status 0 and remove the link.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(simulator.waitForExit(status)) << "still running after SIGTERM";
     ::close(out[0]);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -1151,5 +1221,4 @@
     }
     std::fclose(log);
     EXPECT_EQ(lines, 2);
-    std::filesystem::remove_all(dir);
-}
+}
